"get", "set", "builtin", "subsref" and "subsasgn" handle malformed names and access paths poorly. A name given as a char array of several rows is read with its characters interleaved. "set" may change some properties before it finds that a later name isn't a text. A bad step in an access path is noticed only when it is reached, with varying errors, and a method's "()" step with empty non-cell subscripts passes as no arguments.

Names of several rows should raise "VELMAR:array:severalRows", and a malformed step anywhere in a path "VELMAR:subs:badPath". Both should happen before any property or method is touched.

The functions here take two kinds of structured input from a user: names, as char arrays, and access paths, as struct arrays with the fields "type" and "subs". In both cases the present code trusts the input until the moment it needs it. That is fine for well-formed calls, but for malformed ones it gives a wrong name, a half-finished change or a misleading error.

Names come first. getFunction, setFunction and builtinFunction all pass the argument straight to hvArray2String. That function refuses an array that isn't char with "VELMAR:array:notChar", but it returns the characters in storage order, whatever the shape is. Arrays are stored column by column, so a char matrix with the rows 'ab' and 'cd' reads as "acbd". The user then hears about a property or function called "acbd", which they never typed, or in an unlucky case reaches one that exists.

The rest of the host already has a rule for this. Value::toText raises "VELMAR:array:severalRows" for more than one row, and isText in texts.h answers whether a char array has no second row. I want the names here to follow the same rule with the same identifier, so a small helper, givenName, checks the rows and otherwise calls hvArray2String as before.

I consider calling Value::share(array).toText() instead of writing a helper, since it documents both errors. The difference is an object passed where a name belongs: a Value turns an array around a handle into the object, and reading that as text raises "VELMAR:value:notArray". Today such an argument gets "VELMAR:array:notChar" from hvArray2String. Keeping hvArray2String behind the row check leaves that error as it is.

The second problem is the order of work in setFunction. The loop over the pairs converts a name and calls setProperty in the same iteration. Take set(object, 'A', 1, 5, 2), where A is a property that may be set. The count is five, so the parity check passes. The first iteration sets A to 1, the second asks hvArray2String for the text of the number 5, and that raises "VELMAR:array:notChar". The call has failed, yet A is changed.

With the new code all names are converted first, so the same call raises the same "VELMAR:array:notChar" while A still has its old value. The pairs are then applied in their order, with names[i] belonging to the value at arguments[2 * i + 2]: the first name goes with index 2, the second with index 4. A later pair for the same name therefore still wins.

I don't try to make "set" fully transactional. Whether a name exists and whether a value suits its property is decided by setProperty, under access rules that belong there, and a setter may depend on an earlier pair. Undoing earlier pairs would also mean calling setters a second time. Checking that the names are texts needs none of that, so it is the part that can safely move ahead of the first change.

The access path has the same weakness in a stronger form. The constructor of AccessPath checks only that the array is a nonempty struct with both fields. The content of each step is examined when isName, isIndex, isContent, name or indexList is called for it. A type such as "[]" makes all three predicates false, so the error depends on what the caller does next; it is probably the general refusal to index that class, which points the user at the value rather than at the path. A type that was never set raises "VELMAR:array:notChar", and so does a "." step whose subs is a number.

The most surprising case is in subsrefFunction. For a "()" step directly after a method name it takes path.indices(1) and loops over hvGetNumberOfElements(indices), without the cell check that indexList has. Suppose the first step names a method and the second is "()" with the subs [], a 0-by-0 double. The number of elements is 0, the loop does nothing, and given stays empty, so the method gets only the object. If the subs is the number 3 instead, hvGetCell raises "VELMAR:array:notCell". Only indexList itself would answer "VELMAR:subs:badPath" to either of them.

Patching that one loop to use indexList would cure this case, but a bad third step would probably still be found only after the method at the first step has run, and a method can have effects that can't be taken back. So I check every step in the constructor. Each type must be one row reading ".", "()" or "{}"; the subs must be a char array of at most one row for ".", and a cell array for the other two. Both example paths, with [] and with 3, then raise "VELMAR:subs:badPath" at construction.

Once the kinds are known, there is no reason to convert the type text again at each question. The constructor stores one Kind per step, and the three predicates compare against it. All three now return false past the last step, which isIndex and isContent already do and callers rely on when they look one step ahead. The accessor indices loses its purpose, because subsrefFunction can take the method's arguments from indexList, and indexList no longer needs its own cell check. The message about a cell array of indices keeps its wording in the constructor's check.

Some edge cases deserve care. The type check must use isText, because the characters '(' and ')' in a column would otherwise also read as "()". An empty char array is still a text, so an empty name goes on to the property lookup as it does now. An empty cell of indices remains valid and means no arguments for a method. A cell that holds an unset element is also left alone, since Value::share turns null into the empty array. The visible effect on callers is that a malformed path fails earlier and with one identifier, even where an earlier step would have raised its own error first.

The checks also apply when the path is only handed on to a class's own method after construction, which I accept because the form of a path is a convention shared by everyone who receives one. Parsing costs one pass over the steps, and paths are short. The pointers in indexList are still borrowed from the caller's array, so nothing about lifetimes changes.

Tests should pin down the effects as well as the identifiers. For "set", a non-text second name must leave the first property at its old value, and a char matrix as a name must raise "VELMAR:array:severalRows" in "get", "set" and "builtin". For paths, I would cover an unknown type, a numeric subs on ".", and a "()" after a method name with [] as its subs, each raising "VELMAR:subs:badPath". One more case should put a bad step last and confirm that the method named first hasn't run, next to a valid call whose empty cell still passes no arguments.

@@ -33,6 +33,17 @@
     return requireObject(Argument::of(arguments[0]));
 }
 
+/// A name given as an argument. An array of another class than char raises "VELMAR:array:notChar", a char array of
+/// several rows "VELMAR:array:severalRows".
+std::string givenName(const hvArray* array) {
+    // In storage order the characters of several rows interleave: the rows 'ab' and 'cd' would
+    // read as 'acbd'.
+    if (hvIsChar(array) && !isText(array)) {
+        raiseError("VELMAR:array:severalRows", "A name is a char array of one row.");
+    }
+    return hvArray2String(array);
+}
+
 /// Name and text of one line of a display.
 using Line = std::pair<std::string, std::string>;
 
@@ -96,7 +107,7 @@
         hvErrMsg(1);
     }
     return resultOf(arguments.size() == 1 ? structOf(readableProperties(interface))
-                                          : getProperty(interface, hvArray2String(arguments[1])));
+                                          : getProperty(interface, givenName(arguments[1])));
 }
 
 /// The possible values of a property, if its type lists them.
@@ -133,13 +144,19 @@
         if (arguments.size() % 2 == 0) {
             hvErrMsg(2);
         }
+        // All names are converted before the first pair is applied, so that a name that isn't a
+        // text leaves the object unchanged.
+        std::vector<std::string> names;
         for (std::size_t i = 1; i < arguments.size(); i += 2) {
-            setProperty(interface, hvArray2String(arguments[i]), Argument::of(arguments[i + 1]));
+            names.push_back(givenName(arguments[i]));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            setProperty(interface, names[i], Argument::of(arguments[2 * i + 2]));
         }
         return {};
     }
     if (arguments.size() == 2) {
-        const std::vector<Value> values = possibleValues(requireProperty(objectClass, hvArray2String(arguments[1])));
+        const std::vector<Value> values = possibleValues(requireProperty(objectClass, givenName(arguments[1])));
         // The values are printed only when no result is requested, but the cell of values is
         // returned either way.
         if (resultCount == 0) {
@@ -222,10 +239,12 @@
         hvErrMsg(2);
     }
     // Calls straight into the table, bypassing methods, and drops the name from the arguments.
-    return runTableFunction(hvArray2String(arguments[0]), resultCount, arguments.subspan(1));
-}
-
-/// An access path in its callers' form: a struct array with the fields "type" and "subs".
+    return runTableFunction(givenName(arguments[0]), resultCount, arguments.subspan(1));
+}
+
+/// An access path in its callers' form: a struct array with the fields "type" and "subs". The type of a step is ".",
+/// "()" or "{}"; its subs are a name for "." and a cell array of indices for the other two. Construction checks all
+/// steps and raises "VELMAR:subs:badPath", so that nothing is read, set or called along a malformed path.
 class AccessPath {
  public:
     explicit AccessPath(const hvArray* steps) : mSteps(steps), mSize(hvGetNumberOfElements(steps)) {
@@ -234,22 +253,25 @@
             hvGetFieldNumber(steps, "subs") < 0) {
             raiseError("VELMAR:subs:badPath", "An access path is a struct array with the fields 'type' and 'subs'.");
         }
+        mKinds.reserve(mSize);
+        for (std::size_t i = 0; i < mSize; ++i) {
+            const Kind kind = kindOf(hvGetField(steps, i, "type"));
+            checkSubs(kind, hvGetField(steps, i, "subs"));
+            mKinds.push_back(kind);
+        }
     }
 
     std::size_t size() const { return mSize; }
-    bool isName(std::size_t i) const { return hvArray2String(hvGetField(mSteps, i, "type")) == "."; }
-    // These two return false past the last step, so callers can look one step ahead, as
+    // These three return false past the last step, so callers can look one step ahead, as
     // subsrefFunction does at step 1.
-    bool isIndex(std::size_t i) const { return i < mSize && hvArray2String(hvGetField(mSteps, i, "type")) == "()"; }
-    bool isContent(std::size_t i) const { return i < mSize && hvArray2String(hvGetField(mSteps, i, "type")) == "{}"; }
+    bool isName(std::size_t i) const { return isOfKind(i, Kind::Name); }
+    bool isIndex(std::size_t i) const { return isOfKind(i, Kind::Index); }
+    bool isContent(std::size_t i) const { return isOfKind(i, Kind::Content); }
+    /// The name of a "." step.
     std::string name(std::size_t i) const { return hvArray2String(hvGetField(mSteps, i, "subs")); }
-    const hvArray* indices(std::size_t i) const { return hvGetField(mSteps, i, "subs"); }
-    /// The individual indices, owned by the path. Raises "VELMAR:subs:badPath" if they aren't a cell.
+    /// The individual indices of a "()" or "{}" step, owned by the path.
     std::vector<const hvArray*> indexList(std::size_t i) const {
-        const hvArray* const cell = indices(i);
-        if (!hvIsCell(cell)) {
-            raiseError("VELMAR:subs:badPath", "The subscripts of an access path are a cell array of indices.");
-        }
+        const hvArray* const cell = hvGetField(mSteps, i, "subs");
         // The pointers are borrowed from the cell inside the path's array.
         std::vector<const hvArray*> list(hvGetNumberOfElements(cell));
         for (std::size_t k = 0; k < list.size(); ++k) {
@@ -275,8 +297,43 @@
     }
 
  private:
+    enum class Kind { Name, Index, Content };
+
+    /// The kind that a step's type names.
+    static Kind kindOf(const hvArray* type) {
+        // The type must be one row: '(' above ')' would also read as "()" in storage order. A type
+        // that was never set is no text either.
+        const std::string text = isText(type) ? hvArray2String(type) : std::string();
+        if (text == ".") {
+            return Kind::Name;
+        }
+        if (text == "()") {
+            return Kind::Index;
+        }
+        if (text == "{}") {
+            return Kind::Content;
+        }
+        raiseError("VELMAR:subs:badPath", "The type of a step of an access path is '.', '()' or '{}'.");
+    }
+
+    /// Raises badPath unless the subscripts of a step have the form that its kind requires.
+    static void checkSubs(Kind kind, const hvArray* subs) {
+        if (kind == Kind::Name) {
+            if (!isText(subs)) {
+                raiseError("VELMAR:subs:badPath", "The name in an access path is a char array of one row.");
+            }
+        } else if (!hvIsCell(subs)) {
+            // An empty cell is valid and means no indices, but an empty array of another class
+            // isn't.
+            raiseError("VELMAR:subs:badPath", "The subscripts of an access path are a cell array of indices.");
+        }
+    }
+
+    bool isOfKind(std::size_t i, Kind kind) const { return i < mSize && mKinds[i] == kind; }
+
     const hvArray* mSteps;
     std::size_t mSize;
+    std::vector<Kind> mKinds;  // one for each step
 };
 
 /// The rest of a path continues in the value reached so far, by the method of its class if it has one.
@@ -337,9 +394,8 @@
     // A '()' directly after the method name supplies the method's arguments from its cell of
     // indices; otherwise the method gets only the object.
     if (path.isIndex(1)) {
-        const hvArray* const indices = path.indices(1);
-        for (std::size_t i = 0; i < hvGetNumberOfElements(indices); ++i) {
-            given.push_back(Value::share(hvGetCell(indices, i)));
+        for (const hvArray* const index : path.indexList(1)) {
+            given.push_back(Value::share(index));
         }
     }
     std::vector<Argument> all{Argument::of(arguments[0])};
